ZoomSites can save a zoom file that it refuses to read at the next start. When many sites have long host names, the saved text grows beyond kMaxOctets while the number of sites is still within kMaxSites. The constructor then treats the file as oversized, so the user loses all the remembered levels at once.

A file saved after a level change must stay small enough to be read back. When space runs out, the sites changed longest ago should be forgotten first and the newest change must survive. A store without a path keeps its present behaviour.

The store has two limits, and only one of them is respected when a level is recorded. On the writing side, `fixer` drops the oldest entries while `niveaux_.size() > kMaxSites`, then calls `enregistrer`, which dumps the whole table with `tout.dump(1)` and passes it to `ecrireAtomique` without looking at its length. On the reading side, the constructor returns early when `taille > kMaxOctets`, and again when the bytes read exceed that limit. Nothing connects the number of sites to the number of bytes.

The class declares `kMaxSites` as 2000, `kMaxOctets` as 256 * 1024, which is 262144, and `kMaxCle` as 260. With an indent of 1, each entry sits on its own line: two spaces, the quoted key, a colon and a space, the level, then a comma and a line break. That is 8 bytes on top of the key and the level. The surrounding braces and the "sites" line bring the total to the sum of those entries plus 17 bytes. With 2000 keys of 260 characters and a three-character level such as 1.5, the text is 542017 bytes, about twice what the constructor accepts.

A smaller case already fails. With keys of 200 characters and the level 1.5, each entry takes 211 bytes. At 1242 sites the file is 262079 bytes and reads back. The next site brings it to 262290 bytes. The present lines write that file without complaint, and the next construction returns before parsing it, so `niveau` answers 1 for all 1243 sites. The first change after that restart replaces the file with a nearly empty one, which makes the loss permanent. With the new lines, the 1243rd change drops the oldest entry, the file goes back to 262079 bytes, and 1242 levels survive, including the newest.

Raising `kMaxOctets` or lowering `kMaxSites` would also reconcile the limits, but both are public constants of the class, and the second choice would penalise ordinary short names for the sake of rare long ones. Refusing to save an oversized table would be worse, because every later change would be lost silently. The store already has a rule for running out of room, which is that the oldest entries leave first, so I apply the same rule to the byte limit.

The trimming belongs in `fixer`, just before `enregistrer`. `enregistrer` is const, so it cannot shorten the table, and writing a shortened copy would leave memory and file in disagreement until the next start. I put the work in a local helper, `tenirDansLeFichier`, and let a second one, `enTexte`, produce the text both for measuring and for writing. If the layout were spelled out twice, the measured size could drift away from the written one.

Dumping the table again after each dropped entry would be wasteful when several have to go. I dump once to get the exact size, then subtract what each dropped entry occupied, computed by `octetsLigne` as the key length plus the level's length plus 8. This is exact as long as another entry follows, because the comma disappears with the dropped line. Keys are checked ASCII and should contain nothing that JSON escapes, so their length in the text is their length in memory. The loop stops at one entry, and a single key of at most 260 characters is far below the limit.

The check has to run when a site returns to 1 as well, even though that shrinks the table. A file laid out without spaces can be accepted by the constructor and still grow when it is rewritten. With 1260 keys of 200 characters at 1.5, such a file is 260831 bytes. Resetting one site leaves 1259 entries, which take 265666 bytes in our layout. Seventeen more entries have to go before the text fits, which leaves 1242. For that reason the call sits after the block that handles levels other than 1, not inside it.

With an empty path, `enregistrer` writes nothing, so the byte limit has no meaning there and I skip the trimming; such a store is still bounded by `kMaxSites`. Entries dropped for size are not announced through `change`, exactly like those dropped by the existing loop, which emits only the key that was set. A file that is already too large is still ignored at construction, since that bound on reading is deliberate.

A test should record about 1300 distinct 200-character keys at 1.5 and check that the file's size does not exceed `kMaxOctets`. It should then reopen the store and expect 1242 sites, with the last key at 1.5 and the first one back at 1. A second test should start from the compact file described above, reset one site, and check that reopening gives the same count as the live store. A third should put the same long keys in a store without a path and expect all of them to remain.

@@ -1,12 +1,16 @@
 /*
  * Remembers a zoom level per site, storing only those that differ from 1. The table keeps
  * insertion order, which serves as age: a changed site moves to the end and the oldest leave first
- * when the limit is passed. Each effective change is saved, then announced.
+ * when a limit is passed: the number of sites, or the size of a file that can still be read back.
+ * Each effective change is saved, then announced.
  */
 #include "settings/zoom_sites.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "settings/fichier_atomique.hpp"
@@ -20,6 +24,32 @@
 constexpr double kEgal = 1e-6;
 
 bool dansLesBornes(double n) { return std::isfinite(n) && n >= ZoomSites::kMin - kEgal && n <= ZoomSites::kMax + kEgal; }
+
+// The text of the file, both measured and written.
+std::string enTexte(const ordered_json& niveaux) {
+    const ordered_json tout = {{"sites", niveaux}};
+    // Keys are checked ASCII: dumping cannot throw.
+    return tout.dump(1);
+}
+
+// Bytes that an entry followed by another takes in that text. Around the key and the level come
+// two spaces of indent, two quotes, a colon and a space, a comma and a line break.
+std::size_t octetsLigne(const std::string& cle, const ordered_json& niveau) {
+    constexpr std::size_t kHabillage = 8;
+    return cle.size() + niveau.dump().size() + kHabillage;
+}
+
+// Drops the oldest entries until the text is small enough for the constructor to read it back.
+// The text is dumped only once: what each dropped entry frees is then subtracted.
+void tenirDansLeFichier(ordered_json& niveaux) {
+    std::uintmax_t octets = enTexte(niveaux).size();
+    // The last entry stays: alone, it is far below the limit.
+    while (octets > ZoomSites::kMaxOctets && niveaux.size() > 1) {
+        const auto ancien = niveaux.begin();
+        octets -= octetsLigne(ancien.key(), ancien.value());
+        niveaux.erase(ancien);
+    }
+}
 }  // namespace
 
 // Upper-case letters are refused, so callers must pass keys already in lower case.
@@ -37,7 +67,7 @@
     std::error_code erreur;
     const auto taille = fs::file_size(fichier_, erreur);
     // Checked before reading so an oversized file is never loaded, then again on the bytes read,
-    // as the file may have grown meanwhile.
+    // as the file may have grown meanwhile. fixer() keeps what it saves within the same limit.
     if (erreur || taille > kMaxOctets) return;
     const auto octets = lireTout(fichier_);
     if (!octets || octets->size() > kMaxOctets) return;
@@ -72,6 +102,9 @@
         niveaux_[cle] = niveau;
         while (niveaux_.size() > kMaxSites) niveaux_.erase(niveaux_.begin());
     }
+    // Needed even when a site returns to 1: a file read in a more compact layout grows when it is
+    // written again. Without a file, only the number of sites is limited.
+    if (!fichier_.empty()) tenirDansLeFichier(niveaux_);
     enregistrer();
     change.emit(cle);
 }
@@ -79,9 +112,7 @@
 void ZoomSites::enregistrer() const {
     // With no path, the levels live in memory only.
     if (fichier_.empty()) return;
-    ordered_json tout = {{"sites", niveaux_}};
-    // Keys are checked ASCII: dumping cannot throw.
-    ecrireAtomique(fichier_, tout.dump(1));
+    ecrireAtomique(fichier_, enTexte(niveaux_));
 }
 
 }  // namespace sorvenia
